The tests of the calibration warnings let an incomplete warning pass. For the short-month case they ask only for the expiry date, and for an instrument calibrated only after the measurement they never ask which instrument is meant. Nor do they show that the first and last day of service still count for a warning, or that several instruments with lapsed calibrations each get their own. An operator needs to know which instrument to look into, so these cases should be pinned down. The program's behaviour and its texts stay as they are.

The table of cases lists, for each instrument and measurement day, the fragments that the warning must contain. The case about the month's last day lists one fragment, "ważne do 29.02.2024". The case about an instrument calibrated only after the measurement lists the statement that there is no earlier calibration and the date 01.05.2026. Neither of them asks for the instrument's name or serial number, so a warning that lost its subject would still satisfy both.

That matters because the operator acts on this text. A laboratory has several microphones and other devices, and a date without a serial number does not tell anyone which one to look into. Take the calibration of 2024-01-31 with an interval of one month, measured on 2024-03-01. With the present fragments, a warning that says only "Uwaga: ważne do 29.02.2024" is accepted. With the new ones it is rejected unless it also contains the name, type and serial, both dates 31.01.2024 and 01.03.2024, and the interval "1 mies.".

For the instrument calibrated only afterwards I ask for less. That situation has a sentence of its own, and I do not want to fix its grammar or the exact form of the designation beyond what is useful. I therefore add "Mikrofon" and "SN-7" as separate fragments beside the two that are already there. The warning probably uses the same designation in both sentences, but the name and the serial number are enough to identify the instrument, and that is all this case should insist on.

The second gap is the service period. The only case about it has an instrument that enters service on 2027-01-01, months after the measurement of 2026-04-30, and expects no warning. A comparison that wrongly left out the first or the last day of service would still pass that case. The effect would be a missing warning, which is worse than a badly worded one, because nobody notices it.

So I place the limits directly on the measurement day. An instrument calibrated on 2020-01-01 for 12 months, in service from 2026-04-30 and measured that same day, must be warned of with "ważne do 01.01.2021". The same holds when 2026-04-30 is the last day of service. When service ended on 2026-04-29, the list must be empty. The profile documents both dates as in service from and in service until, so counting both ends is the natural reading, and the three cases together fix the boundary from either side.

The third gap is the number of instruments. The header of calibrationWarnings promises one warning per instrument of the kind, but the loop over the table works with one c.item at a time, so it cannot show that a second instrument gets its own warning. An implementation that stopped after the first lapsed calibration would not be caught there. I could turn the item of each case into a list, but every row would then have to change for the sake of one scenario. A separate test is easier to read and leaves the table as it is.

In that test the profile holds two tube instruments whose calibrations have lapsed, with one that still holds between them, and a lapsed one of kind chamber. On 2026-04-30 the calibration of 2024-03-05 with 12 months ended on 05.03.2025, and the one of 2023-02-10 with 24 months ended on 10.02.2025. The calibration of 2026-01-10 holds into 2027. The tube must therefore give exactly two warnings, each pairing an instrument's own designation with its own expiry date, and the chamber exactly one, for SN-10.

I compare the two tube warnings without regard to order. The header promises the profile's order for equipmentOn but says nothing about order for calibrationWarnings, so the test should not invent that rule. Matching name and expiry date within one element still catches a mix-up in which one instrument is reported with the other's date. Only tests change here, and the fragments follow the Polish wording already used in the table, so no message has to be altered.

@@ -90,17 +90,30 @@
         {"the month's last day when the month is shorter",
          instrument({"2024-01-31"}, 1),
          day(2024, 3, 1),
-         {"ważne do 29.02.2024"}},
+         {"\"Mikrofon\" (typ MK-1, nr SN-7)", "31.01.2024", "01.03.2024", "1 mies.", "ważne do 29.02.2024"}},
         {"no interval, no age check", instrument({"2010-01-01"}, std::nullopt), day(2026, 1, 1), {}},
         {"calibrated only after the measurement",
          instrument({"2026-05-01", "2027-05-01"}, 12),
          day(2026, 4, 30),
-         {"nie ma wzorcowania sprzed dnia pomiaru 30.04.2026", "01.05.2026"}},
+         {"Mikrofon", "SN-7", "nie ma wzorcowania sprzed dnia pomiaru 30.04.2026", "01.05.2026"}},
         {"the older calibration of a history held",
          instrument({"2025-05-01", "2026-05-01"}, 12),
          day(2026, 4, 30),
          {}},
         {"not in service that day", instrument({"2020-01-01"}, 12, "2027-01-01"), day(2026, 4, 30), {}},
+        // Both ends of the service period count, so a lapsed calibration is warned of on them too.
+        {"the first day of service",
+         instrument({"2020-01-01"}, 12, "2026-04-30"),
+         day(2026, 4, 30),
+         {"SN-7", "ważne do 01.01.2021"}},
+        {"the last day of service",
+         instrument({"2020-01-01"}, 12, {}, "2026-04-30"),
+         day(2026, 4, 30),
+         {"SN-7", "ważne do 01.01.2021"}},
+        {"the day after the last day of service",
+         instrument({"2020-01-01"}, 12, {}, "2026-04-29"),
+         day(2026, 4, 30),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,5 +135,30 @@
     }
 }
 
+TEST(LabEquipment, EveryInstrumentWithALapsedCalibrationGetsAWarningOfItsOwn) {
+    const LabEquipment microphone = instrument({"2024-03-05"}, 12);
+    LabEquipment held = instrument({"2026-01-10"}, 12);
+    held.serial = "SN-9";
+    LabEquipment amplifier = instrument({"2023-02-10"}, 24);
+    amplifier.name = {"Wzmacniacz", "Amplifier"};
+    amplifier.serial = "SN-8";
+    LabEquipment ofChamber = instrument({"2020-01-01"}, 12);
+    ofChamber.kind = "chamber";
+    ofChamber.serial = "SN-10";
+
+    LabProfile profile;
+    profile.equipment = {microphone, held, amplifier, ofChamber};
+    const DateTime measured = day(2026, 4, 30);
+
+    // Each warning pairs an instrument with its own expiry; the one still calibrated is left out.
+    EXPECT_THAT(calibrationWarnings(profile, "tube", measured),
+                testing::UnorderedElementsAre(
+                    testing::AllOf(HasSubstr("\"Mikrofon\" (typ MK-1, nr SN-7)"),
+                                   HasSubstr("ważne do 05.03.2025")),
+                    testing::AllOf(HasSubstr("\"Wzmacniacz\" (typ MK-1, nr SN-8)"),
+                                   HasSubstr("ważne do 10.02.2025"))));
+    EXPECT_THAT(calibrationWarnings(profile, "chamber", measured), ElementsAre(HasSubstr("SN-10")));
+}
+
 } // namespace
 } // namespace sonavel
